When a mesh spacing control gives too small a size, the error says only "Mesh Control Size is too small!". A control can vary over the domain, so the user also needs the offending size, the point and region, and the smallest size allowed.

In `user_feature`, the `apply` lambda evaluates a control at `p` and compares the value `v` with `1e-6 * default_size`. When `v` is smaller, it calls `trees::node_error` with the control's tree and a fixed sentence. At that moment the code knows the value, the limit, the point and the region, and it drops all four. The tree can identify the formula, but a formula that depends on position is usually fine over most of the domain and fails in one spot. The limit also scales with `default_size`, so the user cannot read it from the script. The mesher and the node fronts call `user_feature` at points of their own, which makes the failing point hard to guess.

I keep the sentence and the test as they are and pass a further text to `node_error` that gives these facts. A small helper next to the other domain helpers builds that text, so the lambda stays short. Putting the numbers into the main sentence would also work, but it would break anyone who searches for the existing wording. I use the region number and not a name, because the number is already at hand. The region part is left out when the region is 0, which some callers pass.

Take a `default_size` of 0.5, so the limit is 5e-07, and a control that gives 1e-09 at (1, 2, 0) in region 2. Today the message is only the fixed sentence. With the change, the extra text reads "The size is 1e-09 at (1, 2, 0) for region 2;" and then "the least allowed is 5e-07". A control that gives -0.5 at the same point fails today with the same words as the tiny positive one. Now the -0.5 appears, which points to a sign mistake in the formula.

A z of negative zero would print as "-0", so I add 0.0 to it before formatting. Values at or above the limit still go straight to `std::min`, and a control that fails to evaluate still returns before the comparison. A test should pin the value, the point and the limit in the raised text, once with a region and once with region 0. It should also check that the original sentence is still there. How `node_error` joins the extra text to the sentence still has to be checked; it probably appends it.

@@ -423,6 +423,21 @@
 {
     if (region < 1 || region > d.surface_trees.count() || !d.surface_trees[region]) return 0.0;
     return domaineval::scalar_at(d, d.surface_trees[region], {x, y, 0.0}, region, failed);
+}
+
+// The error of a mesh control whose size v at p is below the least allowed:
+// it tells the size, the place and the limit, since a control may vary over
+// the domain and the limit follows the default size. Region 0: not named.
+void control_too_small(const tree* control, double v, double least, const dpoint3& p, int region)
+{
+    char for_region[32] = "";
+    if (region > 0) std::snprintf(for_region, sizeof for_region, " for region %d", region);
+    char where[200];
+    // z + 0.0: a height of -0 is shown as 0.
+    std::snprintf(where, sizeof where,
+                  "\nThe size is %g at (%g, %g, %g)%s;\nthe least allowed is %g", v, p.x, p.y,
+                  p.z + 0.0, for_region, least);
+    trees::node_error(control, "Mesh Control Size is too small!", where);
 }
 
 // The bend of the surface across the edge at station k (three dimensions):
@@ -703,8 +718,8 @@
         bool failed = false;
         const double v = domaineval::scalar_at(*this, trees[control], p, region, failed);
         if (failed) return; // a control that reads the solution has no value before it
-        if (v < 1e-6 * default_size)
-            trees::node_error(trees[control], "Mesh Control Size is too small!");
+        const double least = 1e-6 * default_size;
+        if (v < least) control_too_small(trees[control], v, least, p, region);
         best = std::min(best, v);
     };
     if (edge > 0) {
